The icon texture cache tests look at which records are left after a trim, but not at what happens to the textures behind them. A cache that dropped a record and kept its texture open would pass. No trim follows fetches that changed the order in a way that matters either. Please cover these cases: releasing records keeps their order, a trim goes by fetch order rather than load order, a trimmed record and a destroyed cache each give up their texture reference, and a texture a caller fetched stays usable afterwards. Icon memory depends on this.

The cache hands out two kinds of texture handle: the one a record keeps for itself, and the one a caller gets from a fetch and closes on its own. The present checks around `Trim(0)` confirm that `GetCount` drops to 0 and that `Find(7)` and `Find(8)` return null. Those are statements about the table of records. They say nothing about the texture the record for file 7 held, so a record that is unlinked and deleted without closing its handle passes all three checks.

That gap matters because a trim exists to give memory back. If the handle leaked, the count would look right while every icon ever shown stayed alive. The opposite mistake is just as bad: if a caller's handle did not carry a reference of its own, a trim could destroy a texture that a control is still drawing.

The recency test has a smaller gap at its end. It builds the order 30, 10, 20, 40 through a series of fetches, releases everything, and stops. Nothing looks at the order after those releases, and nothing trims that reordered list, although the cache documents that the least recently fetched unreferenced records go first.

To observe the texture side I use the reference count of the texture object. `CIGrTexture` derives from `CRefObject`, whose `RefCount` is public, and each handle on it adds one reference. A small static helper in the fixture, `References`, reads the count through a handle. I considered `HandleGetStats`, which counts the handles in use in the whole process, but a count on the one object names the texture that leaked and is not disturbed by other handles.

I compare counts relative to one taken beforehand instead of expecting a fixed number. For a plain load I would expect 2 while both the record and the caller hold the texture, and 1 once the record is gone. But whether the file loader keeps a reference too is not something these tests should depend on. Expecting one fewer than before states exactly what the record owes.

In the existing release test I duplicate the record's handle just before `Trim(0)` and call the duplicate `witness`. It is needed because the caller's handle was closed earlier, and without another one the object could be destroyed by the trim, which would make reading its count invalid. `Get` is no option there, since the record for file 7 has no reference left and such a fetch is misuse. With a starting count of 2, a correct trim leaves 1, while a record that forgets its handle leaves 2 and fails the new check. Today both outcomes pass.

For the order, the end of the recency test is the cheapest place, because the interesting list already exists. The records are released as 10, 10, 20, 20, 30, 40, so a cache that moved a record to the newest end on its last release would show 10, 20, 30, 40 instead of 30, 10, 20, 40. Then `Trim(2)` must leave 20 and 40. A trim that went by load order would leave 30 and 40, since 10 and 20 were loaded first, so this one input separates the two rules.

The caller's side gets a test of its own with two real images, since an id without a file would only show the placeholder. File 601 is released and leaves through `Trim(1)` while 602 is still held, and 602 leaves when the cache goes out of scope. The test also checks that the release of 601 alone changes no count, and that the trim leaves 602's count as it was. Once the cache is gone, both textures are finished through the caller's handles and must still have their file, the `GR_FORMAT_A8R8G8B8` format and a size of 32 by 32.

I let the destructor do the clearing instead of calling `Clear` directly. The header describes the destructor as a `Clear` and calls the cache unusable after one, so leaving the scope exercises the same contract without relying on how a second clearing behaves. Two details follow from this. The last reference on 602 has to be released inside the scope, because clearing a held record is a broken invariant. The order check inside the scope is an `EXPECT` and not an `ASSERT`, since an early return there would destroy the cache with 602 still held and bury the real failure under an assertion.

The opening comment of the file lists what the tests cover, so it should mention the textures that go with their records. No include is needed: the private texture header already brings in the handle functions and the reference-counted base. The cache itself stays as it is. I expect these checks to hold because they restate its documented contract, though how a record closes its handle is in the implementation and is still to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The shared icon texture cache: references, the recency order and trimming, the uniform
-// format (its DXT1 copies measured against libsquish), and clearing.
+// format (its DXT1 copies measured against libsquish), clearing, and the textures that go with
+// their records or stay with the callers.
 #include "Support/UiCtlTestUtil.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -31,6 +32,10 @@
     }
     static CIGrTexture2dData* DataOf(HGrTexture texture) {
         return (CIGrTexture2dData*)IGrTextureFromHandle(texture)->m_data;
+    }
+    // The references on the texture object behind a handle; every handle on it holds one.
+    static i32 References(HGrTexture texture) {
+        return IGrTextureFromHandle(texture)->RefCount();
     }
     // A DDS file of 32-bit pixels: the left half one colour, the right half another.
     void PutImage(u32 fileId, u32 size, u32 left, u32 right) {
@@ -101,6 +106,10 @@
     HandleClose(texture);
     for (u32 id : {10u, 10u, 20u, 20u, 30u, 40u})
         cache.Release(id);
+    EXPECT_EQ((std::vector<u32>{30, 10, 20, 40}), Order(cache)) << "releasing keeps the order";
+
+    cache.Trim(2);  // by load order 30 and 40 would stay
+    EXPECT_EQ((std::vector<u32>{20, 40}), Order(cache)) << "the least recently fetched records go first";
 }
 
 TEST_F(GmCtlTextureCacheTest, ReleasedAndEnsuredRecordsStayUntilATrim) {
@@ -119,10 +128,51 @@
     EXPECT_EQ(0u, ensured->GetReferenceCount());
     EXPECT_EQ(ensured, cache.Ensure(8)) << "one record a file";
     EXPECT_EQ(2u, cache.GetCount());
+    // A handle of the test's own keeps the texture object alive to be looked at.
+    HGrTexture witness = (HGrTexture)HandleDuplicate(cache.Find(7)->GetTexture());
+    const i32  references = References(witness);
     cache.Trim(0);
     EXPECT_EQ(0u, cache.GetCount());
     EXPECT_EQ(nullptr, cache.Find(7));
     EXPECT_EQ(nullptr, cache.Find(8));
+    EXPECT_EQ(references - 1, References(witness)) << "a trimmed record lets its texture go";
+    HandleClose(witness);
+}
+
+// A caller's handle is its own: the texture stays usable through it when the record goes, by a
+// trim or with the whole cache, and the cache leaves no reference behind.
+TEST_F(GmCtlTextureCacheTest, AFetchedTextureOutlivesItsRecordAndTheCache) {
+    constexpr u32 RED = 0xFFE01010, BLUE = 0xFF1020E0;
+    PutImage(601, 32, RED, BLUE);
+    PutImage(602, 32, BLUE, RED);
+    HGrTexture trimmed = nullptr, cleared = nullptr;
+    i32        clearedReferences = 0;
+    {
+        TextureCache cache;
+        cache.AddRef(601, &trimmed);
+        cache.AddRef(602, &cleared);
+        const i32 trimmedReferences = References(trimmed);
+        clearedReferences = References(cleared);
+
+        cache.Release(601);
+        EXPECT_EQ(trimmedReferences, References(trimmed)) << "a release alone lets no texture go";
+        cache.Trim(1);
+        EXPECT_EQ((std::vector<u32>{602}), Order(cache));
+        EXPECT_EQ(trimmedReferences - 1, References(trimmed));
+        EXPECT_EQ(clearedReferences, References(cleared)) << "the held record keeps its texture";
+        cache.Release(602);
+    }
+    EXPECT_EQ(clearedReferences - 1, References(cleared)) << "a destroyed cache lets its textures go";
+
+    for (HGrTexture texture : {trimmed, cleared}) {
+        IGrTextureFinish(IGrTextureFromHandle(texture));
+        const CIGrTexture2dData* data = DataOf(texture);
+        EXPECT_NE(nullptr, data->m_file);
+        EXPECT_EQ(GR_FORMAT_A8R8G8B8, data->m_format);
+        EXPECT_EQ(32u, data->m_dims[0]);
+        EXPECT_EQ(32u, data->m_dims[1]);
+        HandleClose(texture);
+    }
 }
 
 // A 64 x 64 icon with what compresses badly: smooth ramps in all three channels, a disc with a
